When a test in a child run at another density fails, its gtest XML report is deleted once the counts are read, so the failure messages in it are lost. This matters most for runs on a virtual desktop, where the report is the main evidence. I want to set ZBK_TEST_REPORTS to a folder and find one file there for each child run: its report, or a short text with the exit code if it left none. Runs of one process must not overwrite each other, and an unusable folder should raise an error. With the variable unset, nothing changes.

RunAtDensity has the child write its gtest XML report to a file in the temporary folder. After the child ends, the function takes a few numbers from that report and then calls fs::remove(report). The caller gets a DensityRun, which holds an exit code, a test count and a skipped flag. The report also holds the name of each failed test and its message, and those are gone by the time anyone looks at the failure.

The loss hurts most when a desktop size is given. In that case the exit code belongs to explorer.exe, which is why the code replaces it with the failures count from the report. The output of the test program behind explorer.exe probably does not reach the console of the parent either. A run with three failures then shows up as exit_code 3 and little else, although the full explanation was on disk a moment before.

The report is an ordinary file, so the simplest remedy is to let the person running the tests say where copies should go. An environment variable suits this, because this code already passes the density and the desktop size that way. It also needs no change to the signature of RunAtDensity or to DensityRun, so the existing calls in the window tests compile and behave as they do now. I call the variable ZBK_TEST_REPORTS, to match ZBK_TEST_DPI and ZBK_TEST_SCREEN.

I could instead point --gtest_output straight at the chosen folder. However, the report path goes into the command line without quotes, so a folder with a space in its name would split the argument. The child probably also reads its arguments in the ANSI code page, which would spoil some folder names. If the child keeps writing to the temporary folder and the parent copies the result with CopyFileW, both problems stay away from the new option and the child's command line is unchanged.

Simply not deleting the temporary report is not enough either. Its name contains only the density, and the function removes that file before each run so that a stale report is never read. Two runs at 192 would therefore leave only the second report. The kept copies need names of their own, while the temporary name can stay as it is.

For those names I use a counter of the child runs in this process, followed by the density, the desktop size if there is one, and the filter. The counter makes the names unique within a process, even when the same test is repeated with the same arguments. The other parts only help a person find the right file. A later process starts again at 1, so repeating the same selection of tests replaces the old files instead of piling up new ones.

A gtest filter often contains characters that Windows forbids in file names, such as the asterisk, the question mark and the colon. I replace each of these, and any control character, with an underscore. I also cut the filter to 60 characters, because a long list of tests could exceed the limit on a file name. Two filters may look the same after this treatment, but the counter still keeps their files apart.

Take RunAtDensity(192, L"Window.*") as the first child run, with ZBK_TEST_REPORTS set to C:\reports. Today the report is zbk-density-192.xml in the temporary folder, and it is gone when the function returns. With the option, the same temporary file is written, read and removed, but a copy remains as C:\reports\zbk-density-1-192-Window._.xml. If a second run uses density 96, filter LowScreen.* and desktop 1366x768, its copy is zbk-density-2-96-1366x768-LowScreen._.xml.

Some child runs leave no report at all. The wait is limited to 120000 milliseconds, and a child that is ended at that point has probably not written its XML yet. CreateProcessW can also fail, and then the function returns the default DensityRun, whose exit_code is -1. In both cases I write a text file under the same name with the extension .txt, stating that there was no report and giving the exit code. The early return for a failed start needs its own call for this, because it never reaches the end of the function.

Stale files need the same care that the temporary report already gets. If an earlier process left a passing report under the name that this run will use, and this run then times out, the old file would suggest success. I therefore delete both the .xml and the .txt of that name before the child starts. Whatever carries that name afterwards comes from the present run.

The folder is created if it does not exist. If it cannot be created, or an old file in it cannot be deleted, I throw std::runtime_error, as MakeFile and WriteBytes do when they cannot create a file. Someone who sets the variable expects the files, so a silent failure would defeat the purpose. This preparation happens before the LogPixelsScope is constructed, so a bad folder is reported before the registry value is touched or a child is started. A failed copy at the end throws as well, and it does so before fs::remove(report), so the temporary report survives for inspection.

Reading the variable needs a little more than the fixed buffers that suit a density or a screen size, since a folder path can be long. Calling GetEnvironmentVariableW with no buffer gives the required size, and a second call fills a string of that size. An unset variable gives 0 on the first call, and an empty one leaves an empty string after the second. Both mean that nothing is kept. A relative folder is resolved against the working folder at the time of the run, so an absolute path is the safer choice when a test moves the working folder.

When the variable is unset, the path for the kept file is empty and the code that keeps reports returns at once. No folder is created, the counter does not move, and the function's results come from the same statements as before. The child inherits ZBK_TEST_REPORTS along with the rest of the environment. That is harmless, because only a call to RunAtDensity reads it, and the density test skips itself when ExpectedDpi is not 96.

A test of the option should set the variable to a temporary folder, make two runs with the same density and filter, and expect two .xml files whose numbers differ. It should also place a stale file under the first name and check that it is replaced. The text file can be pinned down with a desktop size that prevents a report from being written, if one proves reliable under Wine. Finally, with the variable cleared, a run should leave the folder as it was.

@@ -4,7 +4,9 @@
  * only some tests at another density. The density reaches the child two ways, through Wine's
  * LogPixels registry value, held by LogPixelsScope until the child ends, and through environment
  * variables that ExpectedDpi and ExpectedScreen read; the child's gtest XML report then gives the
- * counts.
+ * counts. The report is deleted after that, unless ZBK_TEST_REPORTS names a folder (a path as
+ * Windows programs write it): then each child run leaves one file there, its report, or a short
+ * text with the exit code when it left no report.
  */
 #include "win32/wine_support.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zbk::testing {
 
@@ -83,6 +86,7 @@
 constexpr wchar_t kLogPixels[] = L"LogPixels";
 constexpr wchar_t kDpiVariable[] = L"ZBK_TEST_DPI";
 constexpr wchar_t kScreenVariable[] = L"ZBK_TEST_SCREEN";
+constexpr wchar_t kReportsVariable[] = L"ZBK_TEST_REPORTS";
 
 // Wine's LogPixels, set for the life of the object, then restored (or
 // removed, where it was not set).
@@ -120,6 +124,68 @@
   bool had_ = false;
 };
 
+// The folder where the reports of child runs are kept, or an empty path when
+// none are to be kept.
+fs::path ReportsFolder() {
+  // Without a buffer the call returns the size needed, the closing null included, or 0 when the
+  // variable is unset.
+  const DWORD size = GetEnvironmentVariableW(kReportsVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(kReportsVariable, value.data(), size);
+  value.resize(length < size ? length : 0);
+  return value;
+}
+
+// `text` made fit to stand in a file name: cut to a modest length, with an
+// underscore for each character that Windows forbids there.
+std::wstring NamePart(const std::wstring& text) {
+  constexpr std::size_t kLongest = 60;
+  constexpr std::wstring_view kForbidden = L"<>:\"/\\|?*";
+  std::wstring part = text.substr(0, kLongest);
+  for (wchar_t& c : part) {
+    if (c < L' ' || kForbidden.find(c) != std::wstring_view::npos) c = L'_';
+  }
+  return part;
+}
+
+// The file that is to keep the report of the child run about to start, or an
+// empty path when reports are not kept. The folder is created.
+fs::path PrepareKeptReport(int dpi, const std::wstring& filter, const std::wstring& desktop) {
+  const fs::path folder = ReportsFolder();
+  if (folder.empty()) return {};
+  // Numbers the child runs of this process, so that no two of them share a file.
+  static int count = 0;
+  ++count;
+  std::wstring name = L"zbk-density-" + std::to_wstring(count) + L"-" + std::to_wstring(dpi);
+  if (!desktop.empty()) name += L"-" + NamePart(desktop);
+  name += L"-" + NamePart(filter);
+  const fs::path kept = folder / (name + L".xml");
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  // What an earlier process left under this name must not pass for the outcome of this run.
+  if (!failed) fs::remove(kept, failed);
+  if (!failed) fs::remove(folder / (name + L".txt"), failed);
+  if (failed) throw std::runtime_error("cannot prepare the folder of test reports");
+  return kept;
+}
+
+// Copies `report` to `kept`; where the child left no report, a text file of
+// the same name gives the exit code instead. Does nothing when `kept` is empty.
+void KeepReport(const fs::path& report, const fs::path& kept, int exit_code) {
+  if (kept.empty()) return;
+  if (!fs::exists(report)) {
+    fs::path note = kept;
+    note.replace_extension(L".txt");
+    WriteBytes(note, "the child run left no report, exit code " + std::to_string(exit_code) +
+                         "\r\n");
+    return;
+  }
+  if (CopyFileW(report.c_str(), kept.c_str(), FALSE) == FALSE) {
+    throw std::runtime_error("cannot keep a test report");
+  }
+}
+
 }  // namespace
 
 int ExpectedDpi() {
@@ -146,6 +212,9 @@
   // Named by density and removed first, so a report left from an earlier run is never read.
   const fs::path report = fs::path(temp) / (L"zbk-density-" + std::to_wstring(dpi) + L".xml");
   fs::remove(report);
+  // Before the density is changed, so an unusable folder is known before anything is started. The
+  // child still writes to the temporary folder; the report is copied from there.
+  const fs::path kept = PrepareKeptReport(dpi, filter, desktop);
   std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=" + filter +
                          L" --gtest_output=xml:" + report.wstring();
   // With a desktop size, Wine's explorer.exe starts the test program on a virtual desktop of that
@@ -167,7 +236,10 @@
                                         nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
     SetEnvironmentVariableW(kDpiVariable, nullptr);
     SetEnvironmentVariableW(kScreenVariable, nullptr);
-    if (!started) return run;
+    if (!started) {
+      KeepReport(report, kept, run.exit_code);
+      return run;
+    }
     DWORD code = 1;
     // Two minutes at most; a child still running is ended and its code stays 1.
     if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
@@ -192,6 +264,8 @@
     // none failed.
     run.exit_code = std::atoi(xml.c_str() + bad + 10);
   }
+  // A failed copy throws here, and the temporary report then stays.
+  KeepReport(report, kept, run.exit_code);
   fs::remove(report);
   return run;
 }
